The COM Port Setting tests exercise a change of the chosen port only. The same "Change" also takes the devices the COM names are pointed at, and no check here covers that. An operator who points a name at a USB adapter relies on this choice being stored at once, being left alone when it is the same, and surviving a settings file that cannot be written. Please cover these outcomes, including a return to the default device and a change made with no port selected, so that a regression in storing the devices is noticed.

The present COM port tests call `SerialSetChange` with the link and an item number. That form works on `ComPortIndex` alone: the first test checks that index 2 ends up in SWITCH.INI after `RunShutdown`, and the second checks that -1 keeps a stored 9. `config/ComPortSetting.h` also declares a form that takes the `Exchange`, the `Session`, the item and a `ComPortAssignments`. It has its own contract about COMPORTS.INI, and nothing in these two tests reaches it.

That contract has several separate promises. The assignments take effect at the next opening, they are written at once when they changed, and a file that cannot be written is reported in a box while the choice still holds for the run. The timing differs from the index, which the first test finds in SWITCH.INI only after a shutdown. A mistake such as deferring the write to shutdown would therefore lose an operator's adapter choice without failing any check in these tests.

The program already supports all of this according to its headers, so the gap is one of coverage and the work stays inside the tests. I want to use the public calls the dialog itself would use. Calling `SaveComPortAssignments` directly would prove that the file format works, but it would not show that "Change" decides to save, which is the behaviour at risk.

For the written case I start from a fresh `Harness`, require that `ComPortsPath()` does not exist yet, and then change to item 1 with COM2 pointed at an adapter path. The index should become 1, `session.comPorts` should equal what was passed, and no box should appear. I compare the file with `ComPortAssignmentsText` and also read it back with `LoadComPortAssignments`. The first comparison ties the bytes to the documented text, and the second shows that a later reader gets the same device. Spelling the file out in the test would only repeat the format, which is probably pinned by tests of its own.

Going back to the default deserves a check in the same test, because an empty entry means that the name leads where it does by default. After a second change with an empty `ComPortAssignments`, reading the file must assign nothing. If the code treated an empty set as nothing to save, the adapter path would remain in the file and `LoadComPortAssignments` would still return it. I check this through the loader and not through the bytes, since what matters is that the old device is gone.

The unchanged case needs the session to hold the assignments beforehand without a file on disk. I set `session.comPorts` directly and then call "Change" with the same value and item 3. The index must move to 3, and COMPORTS.INI must still be absent. If the file existed already, rewriting the same bytes would look identical to not writing at all, so an absent file makes the difference observable without relying on timestamps.

For the failure I need a directory in which no file can be created, on any machine and for any user. Removing write permission is not reliable, because root ignores it. A directory that is merely missing is not reliable either, because the saving code may create it. Pointing `settingsDirectory` at a regular file avoids both problems, since nothing can be created beneath a regular file. The test then expects exactly one box, index 4 and the assignments still in the session. I leave the box text alone, because the header promises a box but does not state its wording.

The existing out-of-range test is the right place for the combination with no selection. With `ComPortIndex` at 9, the present lines call the link form with -1 and see 9 again, and they say nothing about devices. With the addition, the device form is also called with -1 and COM1 pointed at the adapter. The index must still be 9, while `session.comPorts` must hold the adapter path. This shows that a missing selection does not discard the device half of the dialog. It rests on the header's rule that the index stays when nothing is selected, which the device form should share.

The four situations all need an assignment set with one entry filled in, so a small helper that takes the index and the device keeps each test to its own point. The index is zero-based, so 1 means COM2, and a comment should say so. The adapter path does not have to exist: the file is documented to hold absolute device paths, and these tests never open the port. The includes need `<filesystem>` for the existence checks, `<string>` for the helper and `base/ComPortAssignments.h` for the type and its loader.

The comment at the top of the tests describes where the chosen index lives and when it is saved. It should also say that the devices go to COMPORTS.INI at the change itself, because the two settings are saved at different moments. The existing index checks stay exactly as they are, and the surge counter tests are not involved.

@@ -2,12 +2,18 @@
  * Tests the COM port setting and the surge counter clear on the Harness, which wires the switch
  * model to the window program's exchange, monitor, access and session state. The chosen port index
  * lives in exchange.link.ComPortIndex, is used by the next ConnectSwitch, and is written to
- * SWITCH.INI by RunShutdown. SurgeCounterClearCommand first checks the maintenance gate, then
+ * SWITCH.INI by RunShutdown. The devices the COM names are pointed at live in session.comPorts
+ * and are written to COMPORTS.INI by the change itself, not by the shutdown.
+ * SurgeCounterClearCommand first checks the maintenance gate, then
  * shows a confirmation dialog. Answering through ThClearYes leads to "lcc 0" being sent and then a
  * refresh. A failed clear instead leaves one box and one log record and skips the refresh.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "base/ComPortAssignments.h"
 #include "config/ComPortSetting.h"
 #include "config/SurgeCounterClear.h"
 #include "session/ConnectionLifecycle.h"
@@ -16,6 +22,16 @@
 
 namespace taviron::test {
 namespace {
+
+// A device path to assign. It need not exist: these tests store it and never open it.
+constexpr const char* kAdapter = "/dev/serial/by-id/usb-adapter";
+
+// Assignments with one name pointed at a device; comIndex 0 is COM1.
+ComPortAssignments PointedAt(std::size_t comIndex, const std::string& device) {
+  ComPortAssignments assigned;
+  assigned.device[comIndex] = device;
+  return assigned;
+}
 
 TEST(ComPortSettingTest, ChangeTakesEffectAtTheNextConnectAndShutdown) {
   Harness h;
@@ -32,6 +48,43 @@
   EXPECT_NE(ReadFile(h.dir / "SWITCH.INI").find("[Serial]\nPort=2\n"), std::string::npos);
 }
 
+TEST(ComPortSettingTest, ChangedDevicesAreWrittenAtOnce) {
+  Harness h;
+  const ComPortAssignments assigned = PointedAt(1, kAdapter);
+  ASSERT_FALSE(std::filesystem::exists(h.c.session.ComPortsPath()));
+  SerialSetChange(h.c.exchange, h.c.session, 1, assigned);
+  EXPECT_EQ(h.c.exchange.link.ComPortIndex, 1);
+  EXPECT_EQ(h.c.session.comPorts, assigned);
+  EXPECT_EQ(ReadFile(h.c.session.ComPortsPath()), ComPortAssignmentsText(assigned));
+  EXPECT_EQ(LoadComPortAssignments(h.c.session.ComPortsPath()), assigned);
+  // Back to the default device: the adapter must not stay behind in the file.
+  SerialSetChange(h.c.exchange, h.c.session, 1, ComPortAssignments{});
+  EXPECT_EQ(LoadComPortAssignments(h.c.session.ComPortsPath()), ComPortAssignments{});
+  EXPECT_TRUE(h.frontend.boxes.empty());
+}
+
+TEST(ComPortSettingTest, UnchangedDevicesAreNotWritten) {
+  Harness h;
+  // The session holds the devices but no file does, so a needless write would show.
+  const ComPortAssignments assigned = PointedAt(1, kAdapter);
+  h.c.session.comPorts = assigned;
+  SerialSetChange(h.c.exchange, h.c.session, 3, assigned);
+  EXPECT_EQ(h.c.exchange.link.ComPortIndex, 3);
+  EXPECT_FALSE(std::filesystem::exists(h.c.session.ComPortsPath()));
+}
+
+TEST(ComPortSettingTest, DevicesThatCannotBeWrittenAreReportedAndHold) {
+  Harness h;
+  // A regular file stands in for the settings directory: no user can create a file beneath it.
+  WriteFile(h.dir / "plain", "x");
+  h.c.session.settingsDirectory = h.dir / "plain";
+  const ComPortAssignments assigned = PointedAt(4, kAdapter);
+  SerialSetChange(h.c.exchange, h.c.session, 4, assigned);
+  EXPECT_EQ(h.frontend.boxes.size(), 1u);
+  EXPECT_EQ(h.c.exchange.link.ComPortIndex, 4);
+  EXPECT_EQ(h.c.session.comPorts, assigned);
+}
+
 TEST(ComPortSettingTest, AnIndexOutOfRangeShowsNoSelectionAndIsKeptWithoutOne) {
   Harness h;
   // An index past the list shows as -1, no selection. Changing to -1 keeps the index that was
@@ -40,6 +93,11 @@
   EXPECT_EQ(SerialSetShow(h.c.exchange.link), -1);
   SerialSetChange(h.c.exchange.link, -1);
   EXPECT_EQ(h.c.exchange.link.ComPortIndex, 9);
+  // Devices given without a selection are still taken, and the index stays.
+  const ComPortAssignments assigned = PointedAt(0, kAdapter);
+  SerialSetChange(h.c.exchange, h.c.session, -1, assigned);
+  EXPECT_EQ(h.c.exchange.link.ComPortIndex, 9);
+  EXPECT_EQ(h.c.session.comPorts, assigned);
 }
 
 class SurgeCounterClearTest : public ::testing::Test {
